The decoder in the agents namespace states the three collector fields in several places: twice when a key is matched, and again when an error text needs the field's name, which it works out by comparing addresses. A forgotten place would report a wrong field as "topic". Its position in the document is a bare 0, 1 or 2, and null is passed around as a missing kind. Make each field's JSON name and its place in Collector stated once, and make the decoder's position readable by name. Decoded lists and error texts must stay exactly as they are.

I start with how a field travels through the decoder. `FieldFor` turns a key into a `std::string*` that points into the last collector of the list, and `string` writes through that pointer. When the value is not a string, `Scalar` needs the field's name for the error text. By then only the pointer is left, so `FieldName` compares it with `&c.Style` and `&c.Path`, and answers "topic" for anything else.

So the knowledge that "path" belongs to `Collector::Path` is stated three times: in the exact comparisons, in the `EqualFold` comparisons and in `FieldName`. The last of these is the risky one. If a fourth field joined the first two places and not the third, a number in that field would be reported as a fault in "topic". Nothing would warn the person who made the change.

Two smaller awkward spots sit in the same code. `depth_` is an `int` whose values 0, 1 and 2 are explained only at its declaration, while `string`, `key`, `Scalar` and `Open` all test it. Also, `Scalar` takes `nullptr` to mean null, so each of its branches checks `kind != nullptr` before it reports anything. `Open` goes the other way and compares its `kind` text with "array" to learn what it was asked to open.

The root of the field problem is that the decoder remembers a target address instead of the field's identity. If it remembers the field itself, both the target and the name follow from it. I therefore want a small constant table, `kFields`, which pairs each lower-case JSON name with a pointer to the `std::string` member of `Collector`. `field_` then points at a table entry.

With that table, `FieldFor` becomes one loop over `kFields` with `EqualFold`. The separate exact comparisons can go. `EqualFold` is true when the key equals the lower-case name without regard to case, so the exact spelling always matches as well. An exact pass would matter only if one key could match two fields, and no key can fold to two of "style", "path" and "topic". The choice is therefore the same for every key.

I considered keeping the `std::string*` and storing the name beside it. That would fix `FieldName`, but it would leave two members that must be set together. It would also keep a pointer into a vector element, which is valid only because it is cleared whenever a new object is entered. An entry in a constant table has no such lifetime to think about. The string is written through `result_.list->back()` at the moment the value arrives, and that is the same collector the old pointer was taken from.

For the position I use an `enum class Place` with `kTop`, `kList` and `kElement`. These are the three values `depth_` can take, since anything deeper is counted by `skip_`. Merging `skip_` into the enum would not work, because ignored containers can nest to any depth and need a real count. `skip_` therefore stays an `int` with its present meaning.

`Open` gets the place where its kind of container is expected: `start_array` passes `Place::kTop`, and `start_object` passes `Place::kList`. When the current place is a different one, the container is reported through `Scalar` and passed over, exactly as the final `else` does today. Otherwise it is entered. This covers the same combinations as the present conditions: an array at the top, an object in the list, and everything else rejected. The comparison with the text "array" is no longer needed.

`Close` has to change as well, because an enum has no natural decrement. Leaving an element leads back to the list, and leaving the list leads back to the top. I write that as one conditional instead of casting to an integer and back, since a cast would bring the numbers in again. While `skip_` is above zero, `Close` still only lowers `skip_`.

Null gets its own short body in `null`. Today it has exactly one effect: inside the list it adds an empty collector. At the top level and in a field it does nothing, and inside a skipped container it is ignored. One condition on `skip_` and `place_` says all of that. `Scalar` can then assume that it always has a kind to report, and its three `nullptr` checks disappear.

Take `[{"path":true},{"topic":1}]`. Today the key "path" yields `&c.Path`, and the bool reaches `Scalar` at depth 2. `FieldName` finds the address and the error becomes "json: cannot unmarshal bool into Collector.path of type string". The number under "topic" is also passed to `Fail`, but `Fail` keeps the first text. Afterwards `field_` points at the "path" entry, `Scalar` takes the name from it, and the text is identical. Both versions give two collectors with empty strings.

A second input, `[null,[1,2],{"TOPIC":"a"}]`, exercises the other paths. Now and afterwards, null adds an empty collector. The inner array adds another one, sets the error "json: cannot unmarshal array into Collector" and raises `skip_` to 1, so its numbers are ignored. The object is then entered, "TOPIC" folds to the topic field, and the third collector has `Topic` equal to "a". One difference is that the decision to reject the array comes from `place_ != expected`.

The edge case I watch most closely is a key that names no field. `FieldFor` returns `nullptr` for it, and both `string` and `Scalar` must still do nothing in that case, even for a nested object below it. The new conditions keep the `field_ != nullptr` test in both functions. `Open` also still clears `field_` on entering an element. No header has to change: `DecodeVendrikConfig` and `Decoded` keep their form, so the topic code and the fuzz target that call the decoder are untouched.

The tests should pin the results and not the structure. The most useful cases are a wrong kind in each of the three fields with its full error text, since the names now come from the table, and the same keys in mixed case. I would add null at the top level, as an element and as a field value. Arrays and objects in each wrong position belong there too, followed by a good element that must still decode. The existing decoder tests probably cover several of these already, and all of them should pass unchanged.

@@ -9,6 +9,26 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A field of Collector under its lower-case JSON name.
+struct Field {
+  std::string_view name;
+  std::string Collector::*member;
+};
+
+// Every field that is decoded; other keys are ignored.
+constexpr Field kFields[] = {
+    {"style", &Collector::Style},
+    {"path", &Collector::Path},
+    {"topic", &Collector::Topic},
+};
+
+// Where in the document the next value stands.
+enum class Place {
+  kTop,      // the top level, where the list is expected
+  kList,     // inside the list, where an element is expected
+  kElement,  // inside an element, where a field is expected
+};
 
 // True when `key` equals the lower-case ASCII `name` without regard to case,
 // including the two non-ASCII letters that fold to ASCII: U+017F (s) and
@@ -36,7 +56,12 @@
  public:
   Decoded Take() { return std::move(result_); }
 
-  bool null() override { return Scalar(nullptr); }
+  // null leaves its target as it is; as an element it is an empty collector.
+  bool null() override {
+    if (skip_ == 0 && place_ == Place::kList) result_.list->emplace_back();
+    return true;
+  }
+
   bool boolean(bool) override { return Scalar("bool"); }
   bool number_integer(number_integer_t) override { return Scalar("number"); }
   bool number_unsigned(number_unsigned_t) override { return Scalar("number"); }
@@ -44,18 +69,18 @@
   bool binary(binary_t&) override { return Scalar("binary"); }
 
   bool string(string_t& value) override {
-    if (skip_ == 0 && depth_ == 2 && field_ != nullptr) {
-      *field_ = value;
+    if (skip_ == 0 && place_ == Place::kElement && field_ != nullptr) {
+      result_.list->back().*(field_->member) = value;
       return true;
     }
     return Scalar("string");
   }
 
-  bool start_object(std::size_t) override { return Open("object"); }
-  bool start_array(std::size_t) override { return Open("array"); }
+  bool start_object(std::size_t) override { return Open("object", Place::kList); }
+  bool start_array(std::size_t) override { return Open("array", Place::kTop); }
 
   bool key(string_t& key) override {
-    if (skip_ == 0 && depth_ == 2) field_ = FieldFor(key);
+    if (skip_ == 0 && place_ == Place::kElement) field_ = FieldFor(key);
     return true;
   }
 
@@ -75,14 +100,11 @@
   }
 
  private:
-  std::string* FieldFor(std::string_view key) {
-    Collector& c = result_.list->back();
-    if (key == "style") return &c.Style;
-    if (key == "path") return &c.Path;
-    if (key == "topic") return &c.Topic;
-    if (EqualFold(key, "style")) return &c.Style;
-    if (EqualFold(key, "path")) return &c.Path;
-    if (EqualFold(key, "topic")) return &c.Topic;
+  // The field that `key` names; nullptr when it names none.
+  static const Field* FieldFor(std::string_view key) {
+    for (const Field& field : kFields) {
+      if (EqualFold(key, field.name)) return &field;
+    }
     return nullptr;
   }
 
@@ -90,37 +112,39 @@
     if (result_.error.empty()) result_.error = "json: cannot unmarshal " + std::move(text);
   }
 
-  // A scalar where the list, an element or a field is expected; `kind` is
-  // nullptr for null, which leaves its target as it is.
+  // A value of the wrong kind where the list, an element or a field is
+  // expected: reported, with an element kept as an empty collector and a
+  // field left as it is. Under a key that names no field it is ignored.
   bool Scalar(const char* kind) {
     if (skip_ > 0) return true;
-    if (depth_ == 0) {
-      if (kind != nullptr) Fail(std::string(kind) + " into []Collector");
-    } else if (depth_ == 1) {
+    if (place_ == Place::kTop) {
+      Fail(std::string(kind) + " into []Collector");
+    } else if (place_ == Place::kList) {
       result_.list->emplace_back();
-      if (kind != nullptr) Fail(std::string(kind) + " into Collector");
-    } else if (field_ != nullptr && kind != nullptr) {
-      Fail(std::string(kind) + " into Collector." + FieldName() + " of type string");
+      Fail(std::string(kind) + " into Collector");
+    } else if (field_ != nullptr) {
+      Fail(std::string(kind) + " into Collector." + std::string(field_->name) + " of type string");
     }
     return true;
   }
 
-  bool Open(const char* kind) {
+  // A container opens; it is entered only at `expected`, the one place where
+  // its kind belongs.
+  bool Open(const char* kind, Place expected) {
     if (skip_ > 0) {
       ++skip_;
       return true;
     }
-    bool is_array = std::string_view(kind) == "array";
-    if (depth_ == 0 && is_array) {
+    if (place_ != expected) {
+      Scalar(kind);  // the wrong kind of value: reported, then passed over
+      skip_ = 1;
+    } else if (place_ == Place::kTop) {
       result_.list.emplace();
-      depth_ = 1;
-    } else if (depth_ == 1 && !is_array) {
+      place_ = Place::kList;
+    } else {
       result_.list->emplace_back();
       field_ = nullptr;
-      depth_ = 2;
-    } else {
-      Scalar(kind);  // the wrong kind of value: reported, then passed over
-      skip_ = 1;
+      place_ = Place::kElement;
     }
     return true;
   }
@@ -129,22 +153,15 @@
     if (skip_ > 0) {
       --skip_;
     } else {
-      --depth_;
+      place_ = place_ == Place::kElement ? Place::kList : Place::kTop;
     }
     return true;
   }
 
-  std::string FieldName() const {
-    const Collector& c = result_.list->back();
-    if (field_ == &c.Style) return "style";
-    if (field_ == &c.Path) return "path";
-    return "topic";
-  }
-
   Decoded result_;
-  int depth_ = 0;      // 0 top level, 1 inside the list, 2 inside an element
-  int skip_ = 0;       // open containers being passed over
-  std::string* field_ = nullptr;  // the field the current key names, if any
+  Place place_ = Place::kTop;     // outside the containers being passed over
+  int skip_ = 0;                  // open containers being passed over
+  const Field* field_ = nullptr;  // the field the current key names, if any
 };
 
 }  // namespace
